For lengths divisible by eight, `unitRoot` returns slightly different magnitudes for the sine and cosine at the odd eighths of a turn, although they are equal there. The roots of k and N - k are then not exact conjugates at those points, so `dft` and `fft` of real input can miss exact Hermitian symmetry. For N above 2^61 the root can also be plainly wrong, although any k is promised to reduce exactly. Mirrored roots should agree exactly and huge N should work, so that the reference adds no asymmetry of its own. Other roots should keep their values, apart from signs of zeros.

`unitRoot` reduces k modulo N, computes the octant as `8 * k / N`, and measures the remaining angle either from the start of the octant with `rise` or from its end with `fall`. A switch over the eight octants then picks sine or cosine of one of these and attaches the signs. Inside an octant this works well, because mirrored indices reach the same angle and therefore the same two library results.

The trouble sits on the boundaries that belong to odd octants, which are the odd eighths of a turn. There `above` is 0 and `fall` is `radians(N)`, which is pi/4 up to rounding. The switch takes one coordinate from `std::sin(fall)` and the other from `std::cos(fall)`. Mathematically both are the square root of one half, but the double nearest to pi/4 lies slightly below pi/4, so the sine comes out a little low and the cosine a little high.

With correctly rounded library functions these two values land on neighbouring doubles, about 0.70710678118654746 for the sine and 0.70710678118654757 for the cosine. That would be harmless if every odd eighth used them the same way. However, cases 1 and 5 put the sine into the real part, whereas cases 3 and 7 put the cosine there.

Take N = 8 in the forward direction. For k = 1 the present switch enters case 1 and gives roughly (0.70710678118654746, -0.70710678118654757). For k = 7 it enters case 7 and gives (0.70710678118654757, 0.70710678118654746). The second should be the conjugate of the first, but both parts differ by one unit in the last place.

This reaches the transforms directly. `dft` of eight real values that are zero except for a one at n = 1 returns the roots themselves, so `X[7]` is not the conjugate of `X[1]`. In `fft` the table holds the roots that join two half-length transforms, and a real input stays exactly Hermitian only if columns c and half - c hold mirror images about the imaginary axis. The columns at N/8 and 3N/8 break that, because one takes its real part from the sine and the other from the cosine.

There is a second fault in the same arithmetic. `8 * k` wraps in a 64-bit `std::size_t` once k reaches 2^61, which a reduced k can do when N is above 2^61. With N = 2^62 and k = 2^61 the product wraps to 0, the octant is 0, and the result has real part 1, although half a turn must give -1. The header promises any k, reduced exactly, so I count this as a defect even though no transform of that length will ever be stored.

The smallest repair would be a special case for `above == 0` in the odd octants, but it would leave the wrapping product and a switch whose symmetry has to be checked by eye across eight cases. Computing the sine alone and deriving the cosine from it would lose accuracy elsewhere. I prefer to fold the index by three reflections, because then k and N - k run through the same computation from the first step on.

The first reflection replaces k by N - k when k is the larger, so k/N is at most half a turn. Then p = 2k satisfies p <= N, and the second reflection brings p down to at most N/2. Then q = 2p again satisfies q <= N, and the third leaves q at most N/2, where q/N is a fraction of a quarter turn. Nothing is doubled before it has been halved by a reflection, so nothing can exceed N and no product can wrap. Each reflection has an obvious undo: swap the coordinates, negate the cosine, negate the sine.

The diagonal is now a single place, where q equals N - q. There I return `std::sqrt(0.5)` for both coordinates. IEEE square roots are correctly rounded, so this is the double nearest to the true value, and the two coordinates are equal by construction. The test is on integers, so it does not depend on how the angle happens to round.

For N = 8 and k = 1, p is 2 and q is 4, which hits the diagonal and gives (0.70710678118654757, -0.70710678118654757). For k = 7 the first reflection turns k into 1, so the same point results and only the sign of the sine differs. For N = 2^62 and k = 2^61, p equals N and is reflected to 0, so q is 0 and the cosine is negated to -1, as it should be.

I want the other roots to keep their values, since tests compare against them. The present angle is the number of eighths times pi/4 divided by N; the new one is q times pi/2 divided by N, where q is half that number. Both factors change only by a power of two, so the product rounds the same way and the quotient is identical. With N = 12 and k = 5, p is 10 and becomes 2, q is 4, and the angle is pi/6 as before, giving -cos(pi/6) and sin(pi/6).

The one other visible difference is the sign of some zeros. At a quarter turn the present code yields -0 for the real part, because case 2 negates a sine of 0, and the new code yields +0. At half a turn the zero imaginary part also changes sign. These compare equal, so a check such as `EXPECT_EQ(unitRoot(N / 4, N), Complex(0, -1))` still holds, and in a sum they can only affect the sign of a result that is itself zero.

The summation loop in `dft` and the construction of the table in `fft` need no new logic. Negating a factor negates a rounded product exactly, so once the roots mirror each other, the computation for bin N - k mirrors that for bin k step by step. I do want both places to say that they rely on this, because otherwise someone could later replace the roots with a recurrence and lose the property unnoticed. The comment at the top should mention the reflections as well.

A test should pin down that `unitRoot(N - k, N)` equals the conjugate of `unitRoot(k, N)` for every k from 1 to N - 1, with exact comparison, at lengths such as 8, 24 and 1024 as well as some that are not multiples of eight. It should also check that real input to `dft` and `fft` gives exactly conjugate bins, and that 2^61 out of 2^62 gives -1. The existing tolerance checks should be unaffected, because the changed roots move by at most about one unit in the last place, towards the true value.

@@ -1,9 +1,10 @@
 /*
  * Computes reference Fourier transforms in double precision. Every twiddle factor comes straight
- * from unitRoot, which folds the angle into an eighth of a turn, and none comes from products of
- * other roots. dft sums the definition; fft reorders its input by bit reversal and joins ever
- * larger transforms in place. toPerm and fromPerm convert between full and packed Hermitian
- * spectra.
+ * from unitRoot, and none comes from products of other roots. unitRoot folds the index into an
+ * eighth of a turn by reflections, so roots that mirror each other are equal up to sign to the
+ * last bit, and real input gives an exactly Hermitian spectrum. dft sums the definition; fft
+ * reorders its input by bit reversal and joins ever larger transforms in place. toPerm and
+ * fromPerm convert between full and packed Hermitian spectra.
  */
 #include "reference/dft.h"
 
@@ -15,55 +16,54 @@
 
 namespace zep::test {
 
+namespace {
+
+// Cosine and sine of q/N of a quarter turn, for q <= N - q: the angle is at most pi/4, where both
+// are well conditioned.
+Complex firstOctant(std::size_t q, std::size_t N) {
+    // On the diagonal the two are equal, but the double nearest to pi/4 lies below it, and its sine
+    // and cosine round to different neighbours of sqrt(1/2).
+    if (q == N - q) {
+        const double diagonal = std::sqrt(0.5);
+        return {diagonal, diagonal};
+    }
+    const double angle = static_cast<double>(q) * (std::numbers::pi / 2) / static_cast<double>(N);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
+
 Complex unitRoot(std::size_t k, std::size_t N, Direction direction) {
     k %= N;
-    // 8k/N = octant + rest; the angle within the octant stays below pi/4, where sine and cosine are
-    // well conditioned.
-    const std::size_t octant = 8 * k / N;
-    const auto radians = [N](std::size_t eighths) {
-        return static_cast<double>(eighths) * (std::numbers::pi / 4) / static_cast<double>(N);
-    };
-    // The angle is octant eighths of a turn plus above/N of an eighth: N = 12, k = 5 give 8k = 40,
-    // octant 3 and above 4, so rise = pi/12 and fall = pi/6, and case 3 yields cos(5pi/6) =
-    // -cos(pi/6) and sin(5pi/6) = sin(pi/6).
-    const std::size_t above = 8 * k - octant * N;
-    const double rise = radians(above), fall = radians(N - above);
-    double c = 0, s = 0;  // of 2*pi*k/N
-    // Even octants measure from their start with rise, odd ones from their end with fall; a
-    // quarter turn gives rise 0, hence exact values.
-    switch (octant) {
-        case 0:
-            c = std::cos(rise), s = std::sin(rise);
-            break;
-        case 1:
-            c = std::sin(fall), s = std::cos(fall);
-            break;
-        case 2:
-            c = -std::sin(rise), s = std::cos(rise);
-            break;
-        case 3:
-            c = -std::cos(fall), s = std::sin(fall);
-            break;
-        case 4:
-            c = -std::cos(rise), s = -std::sin(rise);
-            break;
-        case 5:
-            c = -std::sin(fall), s = -std::cos(fall);
-            break;
-        case 6:
-            c = std::sin(rise), s = -std::cos(rise);
-            break;
-        default:
-            c = std::cos(fall), s = -std::sin(fall);
-            break;
-    }
-    return {c, direction == Direction::Forward ? -s : s};
+    // Three reflections fold the angle 2*pi*k/N into the first octant. Each leaves at most N/2, so
+    // the doubling that follows stays within N and cannot wrap. N = 12, k = 5 give p = 10, which
+    // the second reflection turns into 2, and q = 4, hence the angle pi/6: cos(5pi/6) = -cos(pi/6)
+    // and sin(5pi/6) = sin(pi/6).
+    const bool lower = k > N - k;  // below the real axis
+    if (lower) k = N - k;
+    std::size_t p = 2 * k;  // the angle is p/N of half a turn
+    const bool left = p > N - p;  // left of the imaginary axis
+    if (left) p = N - p;
+    std::size_t q = 2 * p;  // the angle is q/N of a quarter turn
+    const bool steep = q > N - q;  // beyond the diagonal
+    if (steep) q = N - q;
+
+    // Undone in reverse order. Multiples of a quarter turn arrive with q = 0, hence exact values.
+    const Complex point = firstOctant(q, N);
+    double c = point.real(), s = point.imag();
+    if (steep) std::swap(c, s);
+    if (left) c = -c;
+    // The forward direction runs clockwise, which negates the sine once more.
+    if (lower != (direction == Direction::Forward)) s = -s;
+    return {c, s};
 }
 
 std::vector<Complex> dft(const std::vector<Complex>& x, Direction direction) {
     const std::size_t N = x.size();
     std::vector<Complex> root(N), X(N);
-    // n * k is reduced modulo N, so these N roots serve every term.
+    // n * k is reduced modulo N, so these N roots serve every term. root[N - m] is exactly the
+    // conjugate of root[m], so for real x the sums for k and N - k round alike and X[N - k] is
+    // exactly the conjugate of X[k].
     for (std::size_t k = 0; k < N; ++k) root[k] = unitRoot(k, N, direction);
     for (std::size_t k = 0; k < N; ++k)
         for (std::size_t n = 0; n < N; ++n) X[k] += x[n] * root[n * k % N];
@@ -115,6 +115,8 @@
         reversed |= bit;
     }
     // roots[half + c] turns column c of the butterflies that join two transforms of `half` points.
+    // For c > 0, columns c and half - c hold exact mirror images about the imaginary axis, which
+    // keeps the transform of real values exactly Hermitian at every level.
     std::vector<Complex> roots(N);
     for (std::size_t c = 0; c < N / 2; ++c) roots[N / 2 + c] = unitRoot(c, N, direction);
     // roots[i] equals roots[2i], because column c at half points needs the root of column 2c one
